The Java entry tests never check what happens when entries for different script handlers are called together before one frame. An entry that lost its place in the queue, or waited for a later frame, could go unnoticed. Please cover a mixed run of entries from Java threads, in both orders. Cover such calls overlapping with calls on the engine thread, and also a stopped frame loop, because reports must still arrive while the game is paused. The engine-thread route should also accept the text with characters beyond the basic plane that the Java-thread route already takes.

The fixture comment describes two routes into the entries. callEntry and callTextEntry run on the test's own thread, which is the engine thread, so handlers run before they return. callOnJavaThread uses another thread, so its handlers wait for the next stepFrame. Each route has its own function with its own parameters, which makes it awkward to write one list of calls and send it down either route.

The gap I care about is a list of calls. The engine-thread test ends by comparing recorded() with "list,,0;out,0;out,0;appStatistics,8;share,3;auth,,0,", so call order across different handlers is pinned there. The Java-thread table, judging by its Case struct, probably handles one entry at a time with a frame in between. With a single step in the queue, order has no meaning, so that arrangement cannot notice two entries trading places.

The contract I want to pin is already written down. The header of the main-thread queue says that tasks run at the start of the next frame, in the order queued. Java threads that each end before the next one starts give a definite order of calls, so the reports must come out in that same order, all in one frame. An expectation built from the list of calls follows directly from this.

I describe a call as data: class, method, signature, two ints, a text and the report its handler should leave. A small enum says which thread makes the call, and callFrom picks the route. callAll makes the calls in order, steps no frame, and returns the expected reports joined with ";" as recorded() joins them. The expected order is therefore derived from the same list that produced the calls.

The alternative is to write the calls out by hand for each test and thread. That works for one test, but I want the list forwards, backwards, on the engine thread and with the loop stopped. Four handwritten copies would drift, and a mistake in one expected string would be hard to spot. I could also give callOnJavaThread a list parameter, but then the engine-thread route would still need a twin.

The signature matters on one route only. The engine thread goes through GetStaticMethodID, while the Java side receives class and method names and finds the method by them. For a text entry callTextEntry already works the signature out, including the extra int of paysucess. A null signature can therefore mark a text entry, and callFrom needs no further flag.

callTextEntry needs one repair before a list can move between threads. It builds its argument with NewStringUTF, and its comment justifies that by saying the texts are plain ASCII. For "T" that is true and harmless. For U+1F600 the bytes are F0 9F 98 80, which is standard UTF-8 but not the modified form that NewStringUTF expects, so the string Java receives is not dependable.

engine::JniHelper::newJavaString takes standard UTF-8 and turns such a character into a surrogate pair, here D83D DE00. It also maps a null text to a null string, so the conditional around the present call becomes unnecessary and a Java null still reaches the entry as before. For "T" both conversions give the same one-character string, so existing ASCII cases keep their meaning. The comment about ASCII texts has to go, since it would be false.

The sample text with characters of two, three and four UTF-8 bytes is a local of the Java-thread test today. I move it to a constant called kWideText next to the class names so that both routes use the same characters. The local string stays and is built from the constant, because the table keeps its c_str(). The explanation of why those characters were chosen moves with the literal.

The standard list has one call for each handler that setHandlers sets: server list, logout, app update and login. I keep it to one call per handler on purpose. Some entries may merge repeated calls before a frame, and whether two entries share such a step is something I would have to check elsewhere. One call per handler makes the order test independent of any merging.

With a fresh manager and the list called from Java threads, recorded() should be empty before the frame and "list,,0;out,0;appStatistics,8;auth,,0," after it. The auth report ends in nothing because the login handler runs before the new auth data is stored. A second frame must leave the record unchanged, and then getAuthData() must equal the data built from kWideText. Reading the auth data after that second frame keeps the check free of assumptions about how the store is scheduled.

Running forwards only would also pass if the entries were served in some fixed order that happens to match my list. I therefore repeat it reversed in the same test. The login then comes first and its handler sees the auth data stored by the first round, so the expected record is "auth,,0," with that data, followed by "appStatistics,8;out,0;list,,0". Since callAll composes the expectation, reversing the list is all that the test has to do.

Two more situations deserve their own tests. The first mixes the threads: the server list and logout entries are called from Java threads, and then an app update of type 2 and a login are called on the engine thread. The record must read "appDownloadState,7;auth,,0," before any frame, and gain ";list,,0;out,0" once a frame runs. That shows waiting work neither delays a direct call nor gets flushed by it. The other engine-thread test clears the record before each call and compares after each one, so an entry that was late by one call would show.

The second situation is a stopped director. Its header promises that a stopped director still runs the tasks handed over by other threads, which is what keeps an SDK's login or logout report from being lost while the game is in the background. The test calls stopAnimation(), makes the calls from Java threads and expects the full record after one stepFrame. I rely on stepFrame driving the director's loop, as its fixture comment says. The fixture's teardown purges the director, so the stopped state should not reach later tests. The only new include is vector, because reversing the list uses algorithm, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/director/Director.h"
@@ -16,9 +17,27 @@
 const char* const kHelper = "com/brackenfold/shell/VireoHelper";
 const char* const kSdk = "com/oskel/CallJava";
 
+// Holds characters of two, three and four UTF-8 bytes, so the stored auth data shows whether a text
+// survived both conversions.
+const char* const kWideText = "Zugang \u00fc \u767b\u5f55 \U0001F600";
+
+// The thread that calls an entry: the test's own, or a new Java thread.
+enum class Caller { kEngineThread, kJavaThread };
+
+// One call of an entry and what its handler records.
+struct EntryCall {
+  const char* cls;
+  const char* method;
+  const char* signature;  // null for a text entry, whose signature callTextEntry knows
+  jint a, b;
+  const char* text;
+  std::string handled;
+};
+
 // Offers two ways into the entries. callEntry and callTextEntry run on the test's own thread,
 // which is the engine thread, so handlers run before they return. callOnJavaThread uses another
-// thread, so the handlers wait for the next stepFrame.
+// thread, so the handlers wait for the next stepFrame. callFrom and callAll take either way, for
+// tests that send the same calls from both.
 class JavaEntriesTest : public kvtest::JvmTest {
  protected:
   void SetUp() override {
@@ -82,14 +101,45 @@
     jmethodID id = env->GetStaticMethodID(cls, method,
                                           std::string(method) == "paysucess" ? "(Ljava/lang/String;I)V" : "(Ljava/lang/String;)V");
     ASSERT_NE(id, nullptr) << method;
-    // These texts are plain ASCII, where modified and standard UTF-8 agree, so NewStringUTF is
-    // enough here.
-    jstring arg = text ? env->NewStringUTF(text) : nullptr;
+    // Converted as in callOnJavaThread, so a text may hold characters beyond the basic plane. A
+    // null text gives a null reference here too.
+    jstring arg = engine::JniHelper::newJavaString(env, text);
     env->CallStaticVoidMethod(cls, id, arg, 0);
     EXPECT_FALSE(env->ExceptionCheck()) << method;
     env->ExceptionClear();
     if (arg) env->DeleteLocalRef(arg);
     env->DeleteLocalRef(cls);
+  }
+  // Makes one call from the given thread. A Java thread has ended when this returns.
+  void callFrom(Caller caller, const EntryCall& call) {
+    if (caller == Caller::kJavaThread) {
+      callOnJavaThread(call.cls, call.method, call.a, call.b, call.text);
+    } else if (!call.signature) {
+      callTextEntry(call.method, call.text);
+    } else {
+      callEntry(call.cls, call.method, call.signature, call.a, call.b);
+    }
+  }
+  // Makes the calls in order with no frame between them. Returns the reports they should leave,
+  // joined as recorded() joins them.
+  std::string callAll(Caller caller, const std::vector<EntryCall>& calls) {
+    std::string expected;
+    for (const EntryCall& call : calls) {
+      callFrom(caller, call);
+      if (!expected.empty()) expected += ";";
+      expected += call.handled;
+    }
+    return expected;
+  }
+  // One call for each handler that setHandlers sets. The login reports loginText; its handler still
+  // sees storedAuth, the auth data from before it.
+  static std::vector<EntryCall> oneCallPerHandler(const char* loginText, const std::string& storedAuth) {
+    return {
+        {kLogin, "native_getServerList", "()V", 0, 0, nullptr, "list,,0"},
+        {kLogin, "native_excuteLogOutCallBack", "()V", 0, 0, nullptr, "out,0"},
+        {kHelper, "native_appUpdateType", "(II)V", 1, 8, nullptr, "appStatistics,8"},
+        {kSdk, "loginsucess", nullptr, 0, 0, loginText, "auth,,0," + storedAuth},
+    };
   }
   void setHandlers() {
     // The auth handler also records the auth data stored at the moment it runs, which shows
@@ -150,9 +200,8 @@
   // The handler's number travels through Java as the entry's first int and comes back to find this
   // recorder.
   const int share = recorder();
-  // Holds characters of two, three and four UTF-8 bytes, so the stored auth data shows whether the
-  // text survived both conversions. It has to outlive the table, which keeps its c_str().
-  const std::string text = "Zugang \u00fc \u767b\u5f55 \U0001F600";
+  // Has to outlive the table, which keeps its c_str().
+  const std::string text = kWideText;
   const struct Case {
     const char* cls;
     const char* method;
@@ -221,4 +270,66 @@
   EXPECT_EQ(recorded(), "list,,0;out,0;out,0;appStatistics,8;share,3;auth,,0,");
 }
 
+TEST_F(JavaEntriesTest, MixedCallsFromJavaThreadsRunInCallOrderAtOneFrame) {
+  setHandlers();
+  std::vector<EntryCall> calls = oneCallPerHandler(kWideText, "");
+  std::string expected = callAll(Caller::kJavaThread, calls);
+  EXPECT_EQ(recorded(), "");
+  stepFrame();
+  EXPECT_EQ(recorded(), expected);
+  // The extra frame catches a step that would run twice.
+  stepFrame();
+  EXPECT_EQ(recorded(), expected);
+  const std::string stored = KvLoginManager::buildAuthData(kWideText);
+  EXPECT_EQ(KvLoginManager::getInstance()->getAuthData(), stored);
+
+  // Backwards, so a fixed order among the entries cannot pass for the order of the calls.
+  run("calls = {}");
+  calls = oneCallPerHandler("again", stored);
+  std::reverse(calls.begin(), calls.end());
+  expected = callAll(Caller::kJavaThread, calls);
+  EXPECT_EQ(recorded(), "");
+  stepFrame();
+  EXPECT_EQ(recorded(), expected);
+  stepFrame();
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(KvLoginManager::getInstance()->getAuthData(), KvLoginManager::buildAuthData("again"));
+}
+
+TEST_F(JavaEntriesTest, OnTheEngineThreadEachCallReportsBeforeTheNext) {
+  setHandlers();
+  for (const EntryCall& call : oneCallPerHandler(kWideText, "")) {
+    SCOPED_TRACE(call.method);
+    run("calls = {}");
+    callFrom(Caller::kEngineThread, call);
+    EXPECT_EQ(recorded(), call.handled);
+  }
+  EXPECT_EQ(KvLoginManager::getInstance()->getAuthData(), KvLoginManager::buildAuthData(kWideText));
+}
+
+TEST_F(JavaEntriesTest, CallsOnTheEngineThreadDoNotWaitForQueuedOnes) {
+  setHandlers();
+  const std::string later = callAll(Caller::kJavaThread,
+                                    {{kLogin, "native_getServerList", "()V", 0, 0, nullptr, "list,,0"},
+                                     {kLogin, "native_excuteLogOutCallBack", "()V", 0, 0, nullptr, "out,0"}});
+  const std::string atOnce = callAll(Caller::kEngineThread,
+                                     {{kHelper, "native_appUpdateType", "(II)V", 2, 7, nullptr, "appDownloadState,7"},
+                                      {kSdk, "loginsucess", nullptr, 0, 0, "T", "auth,,0,"}});
+  // The direct calls neither wait for the queued steps nor make them run early.
+  EXPECT_EQ(recorded(), atOnce);
+  stepFrame();
+  EXPECT_EQ(recorded(), atOnce + ";" + later);
+}
+
+TEST_F(JavaEntriesTest, CallsFromJavaThreadsStillReachTheHandlersWhileTheDirectorIsStopped) {
+  setHandlers();
+  // A stopped director keeps running the tasks of other threads. TearDown purges it, so the next
+  // test gets a running one.
+  engine::Director::getInstance()->stopAnimation();
+  const std::string expected = callAll(Caller::kJavaThread, oneCallPerHandler(kWideText, ""));
+  EXPECT_EQ(recorded(), "");
+  stepFrame();
+  EXPECT_EQ(recorded(), expected);
+}
+
 }  // namespace
